The rule for splitting a header line into name and value is written out twice in the webhook, once for Content-Length and once for the header table. Keep it in a single place so the two readings cannot drift apart; how requests are answered must stay the same.

Two pieces of code here parse the same syntax. contentLength walks the lines of the head, looks for a colon past index 0, trims and lower-cases what precedes it, and trims what follows. The loop that fills headers does the same with its own indexOf, left and mid calls. If one copy changes, say in how it treats blanks around the name, the declared body length and the header table would follow different rules for the same request.

I will put the split into a small function, headerField, which returns the name and value as a std::pair, with both parts empty when there is no colon or the line starts with one. The obvious alternative is to have contentLength build the whole table and look its entry up there. I reject that because the two places resolve repeats differently: contentLength returns at the first Content-Length line, while headers keeps the last value of a repeated header. Sharing only the split of one line leaves both policies where they are. The pair calls for the utility header, and structured bindings keep the call sites short.

For the line "Content-Length: 20" with its trailing carriage return, the present code compares "content-length" and converts "20"; the new code gets exactly those two parts from headerField and still returns 20. A value of "-5" still gives -2, and a head with no such line still gives -1. A line like ": x" has its colon at index 0, so both loops pass over it before and after.

One corner differs internally. A line such as " : x" has its colon at index 1, so today it is inserted into headers under an empty name; with the isEmpty check it is skipped. That should not affect any answer, since a lookup of an empty header name is improbable, but I will check the lookups in handle. A useful test passes handle a request whose header names have mixed case and blanks before the colon, and expects the same answer as for the plain spelling. The first-wins rule for Content-Length probably needs a test over a real socket.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "core/text/PhoneNumber.h"
 
@@ -79,15 +80,25 @@
     return request.indexOf("\r\n\r\n");
 }
 
+// Splits a header line at its first colon into the lower-cased name and the value, both trimmed;
+// both are empty when the line has no colon or starts with one.
+std::pair<QByteArray, QByteArray> headerField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return {};
+    }
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
 // The declared body length; -1 when absent, -2 when malformed.
 qsizetype contentLength(const QByteArray& head) {
     // The first Content-Length line wins; a negative or non-numeric value gives -2, so read
     // answers 400 rather than guessing a length.
     for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        const auto [name, value] = headerField(line);
+        if (name == "content-length") {
             bool ok = false;
-            const qlonglong n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qlonglong n = value.toLongLong(&ok);
             return ok && n >= 0 ? qsizetype(n) : -2;
         }
     }
@@ -143,9 +154,9 @@
     // Header names are lower-cased for lookup; a repeated header keeps its last value.
     QHash<QByteArray, QByteArray> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0) {
-            headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        const auto [name, value] = headerField(lines.at(i));
+        if (!name.isEmpty()) {
+            headers.insert(name, value);
         }
     }
     // Query parameters come first and form-body items are appended after them; queryItemValue
